In the manager page frames, the decision about which layout items a well or command strip is measured from is scattered. Part of it sits in the constructor, part in a separate caption helper with its own copy of the union loop and a bare slot number behind a boolean argument. The comment on that helper also names the wrong rule for captions. Please restructure this so that the assignment of items to frames can be read and changed in one place, with a correct explanation of the caption rule. All four rectangles must come out exactly as they do today.

The constructor needs four measured areas: the preset list, the bank list, the preset command row and the folder command row. Today it assembles them from seven helper calls. `unionOf` takes a `ManagerLayout::Kind` and is called five times, and `captionsOf` takes a boolean and is called twice. The answer to "what does this frame enclose?" is therefore split between chained `getUnion` calls in the constructor and the filter condition inside `captionsOf`.

The caption part is the hardest to follow. `captionsOf (false, ...)` says nothing at the call site about which row it means, and the test `(item.slot >= 13) != folderRow` has to be worked out for both values of the flag. The first comment says that a caption belongs to the row of the button its slot names, but the condition does something else: it compares the caption's own slot with 13. The button is named by `captionOf`, which this function only checks for being negative. `captionOf` could not choose the row anyway, because the layout header numbers both the preset buttons and the folder buttons from 0.

I want one function that maps an item to the part of the page it counts towards, and one union loop that uses this mapping. A small `Section` enum names the four areas, plus `none` for everything else. `sectionOf` then holds all the rules, and `unionOf` takes a `Section` instead of a `Kind`. `captionsOf` becomes unnecessary, because its loop differs from the one in `unionOf` only in the filter. The 13 gets the name `firstFolderCaption`, with a comment explaining why the slot decides and `captionOf` cannot.

I considered keeping both helpers and only replacing the boolean with an enum. That would make the call sites clearer, but the duplicate loop and the `getUnion` chains would remain. Another option is to derive the row from the caption's position relative to the buttons. That would remove the number 13, but it would make the result depend on geometry at each scale, which is a riskier rule than the one in use. I also prefer plain `if` statements to a `switch` with a `default`, since some warning settings complain about enumerators that are not listed, and most kinds here simply belong to no section.

Some inputs show that the assignment stays the same. A caption with slot 14 and `captionOf` 0 is skipped by `captionsOf (false, ...)` and accepted by `captionsOf (true, ...)`; under the new rule `sectionOf` returns `Section::folderRow`. A caption with slot 8 and `captionOf` 2 goes to the preset row both ways. With `captionOf` -1 a caption is ignored by both present calls, and it maps to `Section::none` afterwards. The boundary stays inclusive, so slot 13 is a folder caption and slot 12 is a preset caption.

The rectangles follow from that. Suppose that at scale 1 the preset pane is at (10, 20) with size 200 x 400 and the category pane is at (10, 20) with size 150 x 480. Today the two unions combine to 200 x 480, and expanding by the margin of 6 gives a well at (4, 14) with size 212 x 492. In the new code both panes are in `Section::lists`, so a single loop reaches the same 200 x 480 before the same expansion. The union does not depend on the order of the items, so it makes no difference that buttons and captions are now merged in table order rather than buttons first.

The loop body keeps its `isEmpty` check, so a section without items still yields an empty rectangle. The computation of `rowTop` and its comment stay as they are, because `presetRow` and `folderRow` keep their names and values. The manager page passes the two command panels to `drawCommandPanel`, and it needs no change, since the public interface is untouched. The layout table is walked four times instead of seven, but that is a side effect and not the reason for the work.

A test should compare all four public rectangles with the present results at the window scales 0.5, 0.625, 0.75 and 1, using a fixed image size lookup. That covers the mapping through the constructor, because `sectionOf` is local to this source file. The folder strip deserves particular attention, since a caption assigned to the wrong one of the two rows would not shift the strips' shared top or bottom at all. The slot boundary is therefore also worth checking by reading it against the layout table.

@@ -2,7 +2,8 @@
  * Computes the rectangles framing the manager page's lists and command rows, and draws the command
  * strips. The constructor derives all of them once from the layout table, so a new window scale
  * needs a new object. Wells are grown from the pane bounds; strips take their width from the wells
- * and their height from the buttons with their captions.
+ * and their height from the buttons with their captions. sectionOf() alone decides which layout
+ * items each of them is measured from.
  */
 #include "editor/ManagerPageFrames.h"
 
@@ -13,31 +14,41 @@
     // Between a widget and the frame around it at the largest window (the panes are 16 apart there).
     constexpr float margin = 6.0f;
 
-    // Smallest rectangle around all items of one kind; it stays empty if the layout has none.
-    juce::Rectangle<int> unionOf (ManagerLayout::Kind kind, float scale, const ManagerLayout::ImageSizeLookup& size)
+    // The framed parts of the page; none is for items that no frame is measured from.
+    enum class Section { none, lists, banks, presetRow, folderRow };
+
+    // Command captions from this slot on are the folder row's. Their captionOf cannot tell the
+    // rows apart, since both rows count their buttons from 0.
+    constexpr int firstFolderCaption = 13;
+
+    // The section an item counts to.
+    Section sectionOf (const ManagerLayout::Item& item)
+    {
+        using ManagerLayout::Kind;
+
+        // The preset and category panes share a well, since each mode shows only one of them.
+        if (item.kind == Kind::presetPane || item.kind == Kind::categoryPane)
+            return Section::lists;
+        if (item.kind == Kind::bankPane)
+            return Section::banks;
+
+        // A negative captionOf marks a caption that belongs to no button.
+        const bool commandCaption = item.kind == Kind::caption && item.captionOf >= 0;
+        if (item.kind == Kind::presetCommand || (commandCaption && item.slot < firstFolderCaption))
+            return Section::presetRow;
+        if (item.kind == Kind::folderCommand || commandCaption)
+            return Section::folderRow;
+        return Section::none;
+    }
+
+    // Smallest rectangle around all items of one section; it stays empty if the layout has none.
+    juce::Rectangle<int> unionOf (Section section, float scale, const ManagerLayout::ImageSizeLookup& size)
     {
         juce::Rectangle<int> area;
         for (const auto& item : ManagerLayout::items())
-            if (item.kind == kind)
+            if (sectionOf (item) == section)
                 area = area.isEmpty() ? ManagerLayout::bounds (item, scale, size)
                                       : area.getUnion (ManagerLayout::bounds (item, scale, size));
-        return area;
-    }
-
-    // A command caption belongs to the row of the button its slot names.
-    juce::Rectangle<int> captionsOf (bool folderRow, float scale, const ManagerLayout::ImageSizeLookup& size)
-    {
-        juce::Rectangle<int> area;
-        for (const auto& item : ManagerLayout::items())
-        {
-            // Captions from slot 13 on are the folder row's. With folderRow false, slot 14 is
-            // skipped and slot 8 is kept; a negative captionOf marks a caption that belongs to no
-            // button.
-            if (item.kind != ManagerLayout::Kind::caption || item.captionOf < 0 || (item.slot >= 13) != folderRow)
-                continue;
-            const auto r = ManagerLayout::bounds (item, scale, size);
-            area = area.isEmpty() ? r : area.getUnion (r);
-        }
         return area;
     }
 }
@@ -45,15 +56,13 @@
 ManagerPageFrames::ManagerPageFrames (float windowScale, const ManagerLayout::ImageSizeLookup& size)
     : scale (windowScale)
 {
-    using ManagerLayout::Kind;
     const int m = juce::roundToInt (margin * scale);
 
-    // The preset and category panes share a well, since each mode shows only one of them.
-    presetWell = unionOf (Kind::presetPane, scale, size).getUnion (unionOf (Kind::categoryPane, scale, size)).expanded (m);
-    banksWell = unionOf (Kind::bankPane, scale, size).expanded (m);
+    presetWell = unionOf (Section::lists, scale, size).expanded (m);
+    banksWell = unionOf (Section::banks, scale, size).expanded (m);
 
-    const auto presetRow = unionOf (Kind::presetCommand, scale, size).getUnion (captionsOf (false, scale, size));
-    const auto folderRow = unionOf (Kind::folderCommand, scale, size).getUnion (captionsOf (true, scale, size));
+    const auto presetRow = unionOf (Section::presetRow, scale, size);
+    const auto folderRow = unionOf (Section::folderRow, scale, size);
     // The buttons stand close under the wells: the strip starts where they end.
     const int rowTop = juce::jmax (juce::jmin (presetRow.getY(), folderRow.getY()) - m,
                                    juce::jmax (presetWell.getBottom(), banksWell.getBottom())
